The sitemap tests always run with the test shop's plain site name, which holds no HTML markup characters. A list page that put the site name into its markup unescaped would therefore still pass. Cover a shop whose site name contains "&", "<" and ">". Its heading and title text must show the name as escaped text, on the first list page and on the following one.

Every run in this class is prepared by setUp, which builds the settings file from TestData::testShop() with no argument and appends the SITEURL line. The caller chooses the address and the product lines, but not the shop. testShop defaults its site name to テスト店, and HTML escaping leaves that text unchanged. The tests therefore cannot tell a list page that escapes the site name from one that does not.

This matters because the site name is typed by the shop owner and goes straight into markup. ListPages promises that values from the settings are escaped just like values from the CSV file, and it keeps the title and the header as separate pieces. One of them could lose its escaping while the other stays right, so I want to check both the h1 heading and the title text, which is the site name followed by " 商品一覧".

The cause is in setUp, so I give it a third parameter, the shop's values as a QStringList, with TestData::testShop() as the default. Calls that pass two arguments then write the same settings file as now. I prefer this to a separate settings file written inside the new test, because that would repeat the SITEURL line and the CSV writing. A parameter for the site name alone would also work, but its default would have to repeat テスト店, which testShop already holds. I also keep this apart from the test that follows every product link, because changing the shop there would mix two concerns in one failure.

With the present setUp, the site name is テスト店, and the heading reads テスト店 whether or not it is escaped. With the site name A&B <b>店, a correct page holds A&amp;B &lt;b&gt;店 inside the h1 and A&amp;B &lt;b&gt;店 商品一覧 in the title text. A page that forgot the escaping would hold A&B <b>店 instead: the browser would read the <b> as a tag, and the comparison would fail. I also check that the raw name appears nowhere in the page, which catches a place other than the heading and the title. The name starts with a letter and ends with a Japanese character, so trimming or quote handling in the settings file should play no part.

One page is not enough, because the header has to be right on later pages too. I use ListPages::ProductsPerPage + 1 products, which is 101, so the run makes index.html and index-2.html. Taking the count and the names from ListPages keeps the test correct if the page size changes. A last check that there is no third page confirms that the two pages examined are all the list pages of the run. Each check inside the loop reports the file name, so a failure says which page is wrong. The program itself needs no change, since the test states what ListPages already promises.

@@ -56,9 +56,11 @@
 
     RunSandbox m_box;
 
-    bool setUp(const QString& address, const QByteArrayList& lines)
-    {
-        return m_box.reset(TestData::settingsFile(TestData::testShop()) + "SITEURL="
+    // `shop`: the settings in key order, as TestData::testShop gives them.
+    bool setUp(const QString& address, const QByteArrayList& lines,
+               const QStringList& shop = TestData::testShop())
+    {
+        return m_box.reset(TestData::settingsFile(shop) + "SITEURL="
                            + TextCodec::EncodeShiftJis(address) + "\r\n")
                && TestUtil::writeFile(m_box.csv, TestData::csvFile(lines));
     }
@@ -250,6 +252,32 @@
         QCOMPARE(products, expected);
     }
 
+    // A site name with markup characters is text in the heading and in the
+    // title, on the first list page and on the one after it.
+    void listPagesEscapeTheSiteName()
+    {
+        const QString siteName = u"A&B <b>店"_s;
+        const QString escaped = u"A&amp;B &lt;b&gt;店"_s;
+        const QString heading =
+            u"<h1 class=\"inline-center\" style=\"color: #000000;\">"_s + escaped + u"</h1>"_s;
+        const QString title = escaped + u" 商品一覧"_s;
+        QByteArrayList lines;
+        for (int i = 1; i <= ListPages::ProductsPerPage + 1; ++i)
+            lines.append(product(u"P%1"_s.arg(i)));
+        QVERIFY(setUp(u"https://example.jp/"_s, lines, TestData::testShop(siteName)));
+        RecordingUi ui;
+        QCOMPARE(run(ui, m_box.options()).outcome, RunOutcome::Completed);
+        const QString folder = m_box.outputFolder() + u'/';
+        for (int page = 1; page <= 2; ++page) {
+            const QString name = ListPages::FileName(page);
+            const QString text = TextCodec::DecodeShiftJis(TestUtil::readFile(folder + name));
+            QVERIFY2(text.contains(heading), qPrintable(name));
+            QVERIFY2(text.contains(title), qPrintable(name));
+            QVERIFY2(!text.contains(siteName), qPrintable(name));
+        }
+        QVERIFY(!QFileInfo::exists(folder + ListPages::FileName(3)));
+    }
+
     // A list page that cannot be written fails the run with its own path,
     // after every product page; a product page that fails is told as
     // without an address, and no list page is written.
